The playlist window benchmark shows how long the player goes without handling its events in just one case, loading 100,000 small untagged files. For the 10,000 tagged files, whose tags must be read, and for select all, shuffle, sort and saving, we only have total times or nothing. A long freeze there would go unnoticed.

Please report the longest such gap for the tagged load too, and separately for select all, shuffle, sort and save on the 100,000 rows. Existing benchmark names, and the way the untagged load is measured, should stay as they are.

The goal stated in this benchmark is that the windows never go 100 ms without handling their events. At present only BM_WindowLoadUntaggedLongestGap checks anything against it. It starts a zero-interval QTimer and restarts a QElapsedTimer on every timeout. It keeps the largest interval seen and publishes it as longest_gap_ms. The technique works, but it is written directly inside one loop, so no other benchmark can use it.

That leaves the more demanding cases without a figure. The tagged load reads a tag from every file, so its work per row probably differs from that of the untagged load. Its benchmark reports a total time, rows and rss_MB, and a total cannot distinguish a load that handles events steadily from one that freezes for half a second in the middle. For the row commands the situation is similar: a time for BM_WindowShuffleAndSort covers two commands together and says nothing about events.

The measuring part therefore belongs in one function that takes the command to run. I call it longestGap. It starts the ticker, runs the command and returns the larger of two values: the largest interval between ticks, and the time from the last tick to the command's return. The second value matters, because a command that never handles events produces no tick at all, and its whole duration is then the correct answer.

Take a load whose ticks arrive 40 ms and 130 ms after the start and which returns at 150 ms. The intervals are 40, 90 and 20 ms, and the present loop records 90. longestGap also returns 90 for it. If a second iteration gives 55, std::max keeps 90 in the counter, as it does today. The untagged figure therefore keeps its meaning.

Now take a sort that runs for 300 ms without handling events. Today no counter shows this, since the sort is only timed together with the shuffle. With longestGap the ticker never fires, the last elapsed value is 300, and longest_gap_ms for the sort reads 300, well over the goal. If the same sort handled events every 50 ms, the counter would read about 50 although the total time hardly changed.

I considered adding the ticker to the existing timing benchmarks so that each one would report both numbers. I decided against it, because a zero-interval timer fires whenever the command lets events run, and those extra calls would be included in the measured time. The tagged load would then no longer be comparable with its earlier results. Separate benchmarks leave the timing ones untouched.

The two load measurements differ only in the playlist and the expected number of rows. I put their common loop in measureLoadGap, which also keeps the check that the list ended with the right count. BM_WindowLoadUntaggedLongestGap becomes a call to it under its present name, with its two iterations, and BM_WindowLoadTaggedLongestGap is the same call with library().playlist and SongCount. Both library objects are still created before windows() runs, as now.

The row commands should be measured on the 100,000 rows, because that is where a freeze would be longest. The static UntaggedLibrary currently lives inside the load benchmark, so I move it into a function, untaggedLibrary(), that any benchmark can call. The links are then created only once per process, whichever benchmark needs them first.

For the commands I use one function, BM_WindowCommandLongestGap, registered four times with BENCHMARK_CAPTURE as SelectAll, Shuffle, Sort and Save. Each registration gets its own result line, so a slow sort cannot hide behind a fast shuffle. BM_WindowShuffleAndSort stays, since somebody may be comparing its numbers over time.

Each command also needs a defined starting state. Sorting rows that are already in order would not be representative, so the sort is prepared with a shuffle. Select all is prepared by clearing the selection, because otherwise the second iteration would select rows that are already selected. Shuffle and save also start with nothing selected. The preparation runs outside longestGap and between PauseTiming and ResumeTiming, so it affects neither the gap nor the reported time.

A responsiveness figure is worthless if the command did nothing, because an idle command has a tiny gap. The row count is therefore checked after all four commands, and after select all SelCount must equal the number of rows. I do not check the selected seconds there: the files are only 0.2 s long, so a duration in whole seconds may well come out as zero. I also leave the order after a sort unchecked, since what SORTClick guarantees about it still has to be confirmed.

Saving goes through SaveM3U, which is documented to write the locations of all rows and to throw ClassLibError on failure. The target is saved.m3u in the library's own temporary folder, so it disappears with the links and never touches untagged.m3u. I leave the exception uncaught: a failed save should stop the program rather than yield a plausible number.

One limit remains. The watch ends when the command returns, so any repainting the list does afterwards is not counted. That is already the case for the load, and I keep the same definition everywhere so that the figures can be compared.

The comments need some care. The goal of 100 ms moves to longestGap, where it applies to every caller, and the opening comment gains a paragraph about the LongestGap benchmarks. The note above UntaggedLibrary calls the files hard links, but QFile::link makes symbolic links on Linux, so I simply write links there.

@@ -8,6 +8,10 @@
 // The counter "rss_MB" is the resident memory of this process with the rows loaded
 // (the windows, the engine and the Qt libraries included), the measure of the player
 // with those rows; "rows" the number of rows the list ended with.
+//
+// The benchmarks named ...LongestGap measure how the player answers during a load or a
+// command: their counter "longest_gap_ms" is the longest time the windows went without
+// handling their events, over all iterations.
 #include "player/bar/MainBar.h"
 #include "player/bar/PlayerState.h"
 #include "player/windows/Playlist.h"
@@ -60,6 +64,38 @@
     return 0;
 }
 
+// Runs the command and returns the longest time in milliseconds that the windows went
+// without handling their events meanwhile (the goal is under 100 ms). A command that
+// handles no events gives its whole duration.
+template <typename Command>
+qint64 longestGap(Command command)
+{
+    qint64 longest = 0;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longest = std::max(longest, sinceTick.elapsed());
+        sinceTick.start();
+    });
+    ticker.start(0);
+    command();
+    return std::max(longest, sinceTick.elapsed());
+}
+
+// Loads the playlist in every iteration and reports the longest gap of them all.
+void measureLoadGap(benchmark::State &state, const QString &playlist, int rows)
+{
+    windows();
+    zelbar::TForm3 *form = zelbar::Form3;
+    qint64 longest = 0;
+    for (auto _ : state)
+        longest = std::max(longest, longestGap([&] { form->LoadM3U(playlist); }));
+    if (form->FnpListBox1->Count() != rows)
+        state.SkipWithError("wrong number of rows");
+    state.counters["longest_gap_ms"] = double(longest);
+}
+
 void BM_WindowLoadTaggedM3U(benchmark::State &state)
 {
     benchfixtures::TaggedLibrary &lib = library();
@@ -79,9 +115,15 @@
 }
 BENCHMARK(BM_WindowLoadTaggedM3U)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The longest time the windows go without handling their events while a playlist of
-// 100,000 small untagged files loads (hard links of one file), the measure of how the
-// player answers during a long load: "longest_gap_ms" (the goal is under 100 ms).
+// Apart from the timed load, whose time the ticks would lengthen.
+void BM_WindowLoadTaggedLongestGap(benchmark::State &state)
+{
+    measureLoadGap(state, library().playlist, SongCount);
+}
+BENCHMARK(BM_WindowLoadTaggedLongestGap)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A playlist of 100,000 small untagged files (links to one file), long enough to show
+// how the player answers during a long load or command.
 struct UntaggedLibrary {
     QTemporaryDir dir;
     QString playlist;
@@ -104,27 +146,15 @@
     }
 };
 
+UntaggedLibrary &untaggedLibrary()
+{
+    static UntaggedLibrary lib;
+    return lib;
+}
+
 void BM_WindowLoadUntaggedLongestGap(benchmark::State &state)
 {
-    static UntaggedLibrary lib;
-    windows();
-    zelbar::TForm3 *form = zelbar::Form3;
-    qint64 longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.elapsed());
-            sinceTick.start();
-        });
-        ticker.start(0);
-        form->LoadM3U(lib.playlist);
-        longest = std::max(longest, sinceTick.elapsed());
-    }
-    if (form->FnpListBox1->Count() != UntaggedLibrary::Count)
-        state.SkipWithError("wrong number of rows");
-    state.counters["longest_gap_ms"] = double(longest);
+    measureLoadGap(state, untaggedLibrary().playlist, UntaggedLibrary::Count);
 }
 BENCHMARK(BM_WindowLoadUntaggedLongestGap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -153,6 +183,47 @@
 }
 BENCHMARK(BM_WindowShuffleAndSort)->Unit(benchmark::kMillisecond);
 
+// The longest gap of single commands on the 100,000 untagged rows. Before each run the
+// rows are put, untimed, into the state the command starts from.
+using RowCommand = void (*)(zelbar::TForm3 *form);
+
+void unselectRows(zelbar::TForm3 *form) { form->FnpListBox1->UnselectAll(); }
+void selectAllRows(zelbar::TForm3 *form) { form->SelectClick(form->Select); }
+void shuffleRows(zelbar::TForm3 *form) { form->RANDClick(); }
+void sortRows(zelbar::TForm3 *form) { form->SORTClick(); }
+void saveRows(zelbar::TForm3 *form)
+{
+    form->SaveM3U(untaggedLibrary().dir.filePath(QStringLiteral("saved.m3u")));
+}
+
+void BM_WindowCommandLongestGap(benchmark::State &state, RowCommand prepare, RowCommand command)
+{
+    UntaggedLibrary &lib = untaggedLibrary();
+    windows();
+    zelbar::TForm3 *form = zelbar::Form3;
+    form->LoadM3U(lib.playlist);
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(form);
+        state.ResumeTiming();
+        longest = std::max(longest, longestGap([&] { command(form); }));
+    }
+    if (form->FnpListBox1->Count() != UntaggedLibrary::Count)
+        state.SkipWithError("wrong number of rows");
+    if (command == selectAllRows && form->FnpListBox1->SelCount() != UntaggedLibrary::Count)
+        state.SkipWithError("rows left unselected");
+    state.counters["longest_gap_ms"] = double(longest);
+}
+BENCHMARK_CAPTURE(BM_WindowCommandLongestGap, SelectAll, unselectRows, selectAllRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WindowCommandLongestGap, Shuffle, unselectRows, shuffleRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WindowCommandLongestGap, Sort, shuffleRows, sortRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WindowCommandLongestGap, Save, unselectRows, saveRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
